An Image in a layout can take the sprite's full natural size or keep its declared size, but it cannot keep one side and get the other from the picture's proportions. Add an optional "aspectFrom" key ("width" or "height") for this, so authors need not compute sizes by hand.

Today Image::FromLayout has one way to size a node from its picture: when "nativeSize" is true it calls SetNativeSize, and otherwise the node keeps its size. That covers icons shown at natural size, but not a banner that must be 300 wide with whatever height its picture needs. The author has to work out that height and update it whenever the picture's proportions change. The "preserveAspect" flag read just above is no substitute, since it is a flag on the Image and leaves the node's rectangle as declared.

I want a separate string key instead of giving "nativeSize" more values, because that key is read as a bool and existing layouts should keep their meaning. The value names the side that is kept. The calculation fits in a small file-local helper that uses Sprite::Size for the proportions and Node::SetHeight or SetWidth for the result. Those setters keep the anchors, so the class needs no new member.

Take a sprite with a natural size of 100x50 on a 300x100 node. With "aspectFrom": "width" the present code ignores the key and the node stays 300x100; the new code makes it 300x150. With "height" the new code gives 200x100. If "nativeSize" is also true, it runs first and the node already has the right proportions, so the new step has nothing left to correct beyond rounding.

A missing sprite, or one with a zero side, leaves the size alone, which also avoids dividing by zero. An unknown value logs a warning in the same style as the other Image warnings, but only when there is a usable sprite. The size is computed once at load, so a node stretched by its parent does not follow later changes. The node's rectangle is probably filled in before its components load, and that still has to be checked. A test should pin down both sides, the missing sprite and the unknown value.

@@ -60,6 +60,20 @@
   SpritePtr s = Resources::FindSprite(name);
   if (!s) log::Warning("sprite '" + name + "' for '" + node.Path() + "' not found");
   return s;
+}
+
+// Keeps the named side of the node and sets the other from the sprite's proportions: a 100x50
+// sprite on a node 300 wide gives a height of 150. A sprite without extent changes nothing.
+void SizeToAspect(Node& node, const Sprite& s, const std::string& side) {
+  const Vec2 natural = s.Size();
+  if (natural.x <= 0 || natural.y <= 0) return;
+  const Vec2 size = node.Size();
+  if (side == "width")
+    node.SetHeight(size.x * natural.y / natural.x);
+  else if (side == "height")
+    node.SetWidth(size.y * natural.x / natural.y);
+  else
+    log::Warning("Image on '" + node.Path() + "': unknown aspectFrom '" + side + "'");
 }
 
 // Pixel rectangle of the sprite within its texture as a renderer source rect.
@@ -213,6 +227,9 @@
   img->preserveAspect = layout::ReadBool(j, "preserveAspect", false);
   // Needs sprite_ to be set already; without a sprite the node keeps its size.
   if (layout::ReadBool(j, "nativeSize", false)) img->SetNativeSize();
+  // Computed once here: a node that stretches with its parent does not follow later changes.
+  const std::string side = layout::ReadString(j, "aspectFrom");
+  if (!side.empty() && img->sprite_) SizeToAspect(node, *img->sprite_, side);
   return img;
 }
 
